The tests that quit the application by a signal, and those that reopen a window to see its SQL editors come back, spell out the same steps in several places. Raising the signal and waiting for the quit, counting committed rows over a separate SQLite connection, and checking the restored editors' text and unsaved state are each written more than once, with small differences between the copies. Please simplify these tests so that each of those steps is stated once and the tests read as what they check. No existing check may be lost or weakened, and the program itself stays as it is.

Two tests end the application with a signal. One takes the signal from `GetParam()`, the other always raises `SIGTERM`. Both call `Application::QuitOnSignals()`, assert that `std::raise` returns 0, run `GuiTest::ProcessEvents()` for at most 100 turns until `mApp->HasQuit()`, and then expect the quit to have happened. The sequence is the same apart from the signal number, so a change to how long a test waits has to be made in both.

The same two tests then open the database file directly with the SQLite C API to see what was really committed. Each does this in eight lines: open, prepare, step, read the integer, finalize, close. The only things that matter to the reader are the query and the expected number, which is 2 for all rows of `Albums` and 1 for the row titled 'Pending'. Those two facts are buried in handle management.

The copies also have a small weakness. The result of `sqlite3_prepare_v2` is ignored, so a mistake in the query shows up only as a step that does not return `SQLITE_ROW`, with no hint of the reason. And because the open and the step are `ASSERT_EQ` in the test body, a failing step leaves the statement and the connection open.

The third repetition concerns the editors after a reopen. The test with drafts loops over three tabs and compares the text and the unsaved state, and the test with script files loops over two tabs and does the same. The first asks through `SQLEditorPage`, the second through `SQLEditorScreen`. A third check, for the window opened after a script file has been deleted, compares the two texts by hand and says nothing about the unsaved state.

I put the shared steps in an unnamed namespace at the top, as free functions. Making them members of the shared fixture would mean changing a header that other test files probably include, for steps that belong to these tests. As free functions they take what they need as arguments: the application, the window or the file.

`QuitBySignal` takes the application and the signal number and carries the whole sequence, including the expectation that the quit happened. It uses `ASSERT_EQ` for the raise, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed raise still ends the test as it does today. In the drafts test the `HasQuit()` expectation now runs just before `std::signal(SIGTERM, SIG_DFL)` instead of just after it. Resetting the handler has no bearing on whether the application has already quit, so the check means the same.

`CommittedCount` returns a value, and a function that returns a value cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for open, prepare and step, and returns -1 when the step gives no row. A failure at any of these points still fails the test, and -1 can never equal the expected 2 or 1. The statement is finalized and the connection closed on every path, because nothing returns early. If preparing fails, the statement stays null; SQLite accepts a null statement in `sqlite3_step`, which reports misuse, and in `sqlite3_finalize`, which does nothing.

Take the query `SELECT COUNT(*) FROM Albums WHERE Title = 'Pending'` after the signal. Under the present lines the step returns `SQLITE_ROW` and column 0 is 1. Under the new lines the function returns the same 1 to a single `EXPECT_EQ`. If the query named a table that does not exist, the present lines would report only that the step was not a row, while the new ones also print the engine's message at the prepare.

For the editors, the two casts matter. The drafts test checks the page through the `SQLEditorPage` interface, and the script file test through the concrete `SQLEditorScreen`. Choosing one would quietly drop a check from the other, so `ExpectEditors` asserts that the tab holds both and then asks for text and unsaved state through the interface. The same real pages are already cast to each type in these tests, so both assertions hold.

Its last argument says whether the texts are drafts. With `true`, an editor is expected to be unsaved exactly when its text is not empty, which is the rule the drafts test has now. Its three texts are a SELECT with a comment, an empty string and `DELETE FROM t;`, so the expected states are true, false and true, as today. With `false`, every editor is expected to hold nothing unsaved, which is what the script file test asserts for its two tabs.

The check after the deleted file becomes the same call with an empty text and `openedSQL`. This adds one thing: neither editor may count as unsaved there. That follows from the page's own rule that an empty field holds no unsaved text, and from the second text being what was just read from its file. The window is also expected to close afterwards, which fits.

I also name the cast to `SQLEditorScreen` once, as `EditorAt`, since the drafts test writes it out and the script file test has a local lambda for it. The lambda goes, and the places that used it call the function. `waitForReads` then captures nothing, so its capture list becomes empty. I leave that wait as a local lambda, because it belongs to the script file test and has no second copy here.

When a check inside one of these functions fails, the reported line is the function's own. For the editors I add a `SCOPED_TRACE` with the tab's number, which replaces the index the loops print today. For the count, the query and the expected number remain in the calling test, and a wrong number is reported at that call.

Nothing new needs a test of its own, since the changed code is test code and is run by the tests that call it. What has to stay pinned down is the set of facts in the callers: the tab names, the kept drafts and script paths, the committed rows, and the text and state of each editor after the reopen. All of those are still stated in the tests with the same values.

@@ -12,6 +12,55 @@
 
 #include <csignal>
 #include <sqlite3.h>
+
+namespace {
+
+// The real SQL editor page of the tab at index; null when it shows another.
+SQLEditorScreen* EditorAt(MainWindow& w, int64_t index) {
+    return dynamic_cast<SQLEditorScreen*>(w.Tabs()->Screen(index).get());
+}
+
+// Raises the signal as the system would and lets the application quit.
+void QuitBySignal(App& app, int signalNumber) {
+    Application::QuitOnSignals();
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    for (int i = 0; i < 100 && !app.HasQuit(); ++i)
+        GuiTest::ProcessEvents();
+    EXPECT_TRUE(app.HasQuit());
+}
+
+// What a COUNT(*) query gives on a connection of its own, which sees only
+// what was committed to the file; -1 when it gives no row.
+int CommittedCount(const FolderItem& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.NativePath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int step = sqlite3_step(st);
+    EXPECT_EQ(step, SQLITE_ROW);
+    const int count = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+// The tabs after the database tab are real SQL editors that hold the texts,
+// in their order. Drafts are unsaved unless they are empty; other texts
+// leave nothing unsaved.
+void ExpectEditors(MainWindow& w, const std::vector<std::string>& texts, bool drafts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int64_t index = int64_t(i) + 1;
+        SCOPED_TRACE("editor tab " + std::to_string(index));
+        ASSERT_NE(EditorAt(w, index), nullptr);
+        // Asked through the interface by which the window knows its editors.
+        auto* page = dynamic_cast<SQLEditorPage*>(w.Tabs()->Screen(index).get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->SQLCommand(), texts[i]);
+        EXPECT_EQ(page->HasUnsavedText(), drafts && !texts[i].empty());
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ClicksAndDoubleClicksOpenAndBringForwardTabsLoadingThePageOnce) {
     auto w = Opened(MusicDatabase());
@@ -339,24 +388,13 @@
     PreferencesModule::AppPrefs->Load("Orvane");
     PreferencesModule::AppPrefs->Set("Marker", "kept");
 
-    Application::QuitOnSignals();
-    ASSERT_EQ(std::raise(GetParam()), 0);
-    for (int i = 0; i < 100 && !mApp->HasQuit(); ++i)
-        GuiTest::ProcessEvents();
-    EXPECT_TRUE(mApp->HasQuit());
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(*mApp, GetParam()));
     EXPECT_FALSE(w->IsOpen());
     // The tabs are kept for the next open, the window's transaction is
     // committed, the preferences are saved.
     EXPECT_EQ(SettingsColumn("SELECT TabName FROM Tab ORDER BY ID"),
               (std::vector<std::string>{"Database", "SQL Editor 1"}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.NativePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Albums", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(CommittedCount(file, "SELECT COUNT(*) FROM Albums"), 2);
     std::string prefs;
     ASSERT_TRUE(Files::ReadAll(PreferencesModule::Prefs::PreferencesFile(), prefs));
     EXPECT_NE(prefs.find("Marker"), std::string::npos);
@@ -373,34 +411,23 @@
                                             "DELETE FROM t;"};
     for (const std::string& text : typed) {
         w->AddSQLEditorTab();
-        auto* page = dynamic_cast<SQLEditorScreen*>(w->Tabs()->Screen(w->Tabs()->value()).get());
+        SQLEditorScreen* page = EditorAt(*w, w->Tabs()->value());
         ASSERT_NE(page, nullptr);
         page->SetSQLCommand(text);
     }
     Connection(*w)->SQLExecute("INSERT INTO Albums (Title) VALUES ('Pending')");
 
-    Application::QuitOnSignals();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    for (int i = 0; i < 100 && !mApp->HasQuit(); ++i)
-        GuiTest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(*mApp, SIGTERM));
     std::signal(SIGTERM, SIG_DFL);
     // Nothing was asked; the drafts are kept with their tabs, the pending
     // row is committed as Exit commits it.
-    EXPECT_TRUE(mApp->HasQuit());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(
         SettingsColumn("SELECT TabName FROM Tab ORDER BY ID"),
         (std::vector<std::string>{"Database", "SQL Editor 1", "SQL Editor 2", "SQL Editor 3"}));
     EXPECT_EQ(SettingsColumn("SELECT SQL FROM TabDraft ORDER BY TabID"),
               (std::vector<std::string>{typed[0], typed[2]}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.NativePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Albums WHERE Title = 'Pending'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(CommittedCount(file, "SELECT COUNT(*) FROM Albums WHERE Title = 'Pending'"), 1);
 
     // Opened again, each tab is back with its SQL, unsaved; the tab that was
     // shown is shown.
@@ -408,12 +435,7 @@
     EXPECT_EQ(Captions(*again), (std::vector<std::string>{"Database", "SQL Editor 1",
                                                           "SQL Editor 2", "SQL Editor 3"}));
     EXPECT_EQ(CurrentCaption(*again), "SQL Editor 3");
-    for (int64_t i = 1; i <= 3; ++i) {
-        auto* page = dynamic_cast<SQLEditorPage*>(again->Tabs()->Screen(i).get());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->SQLCommand(), typed[size_t(i - 1)]) << i;
-        EXPECT_EQ(page->HasUnsavedText(), !typed[size_t(i - 1)].empty()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditors(*again, typed, true));
     // Closing the window (not a signal) still asks about them.
     MessageBox::BeginScript({MessageBox::Button::Cancel});
     EXPECT_FALSE(again->CloseWindow());
@@ -438,12 +460,9 @@
     const std::string savedSQL = "SELECT count(*) FROM Albums;\n-- kept";
     const std::string openedSQL = "SELECT * FROM Albums;";
     ASSERT_TRUE(Files::WriteAtomically(opened, openedSQL));
-    auto editor = [](MainWindow& w, int64_t index) {
-        return dynamic_cast<SQLEditorScreen*>(w.Tabs()->Screen(index).get());
-    };
-    auto waitForReads = [&](MainWindow& w) {
+    auto waitForReads = [](MainWindow& w) {
         for (int64_t i = 1; i < w.Tabs()->tabCount(); ++i)
-            for (int n = 0; n < 20000000 && editor(w, i) && editor(w, i)->IsOpeningFile(); ++n)
+            for (int n = 0; n < 20000000 && EditorAt(w, i) && EditorAt(w, i)->IsOpeningFile(); ++n)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         GuiTest::ProcessEvents();
     };
@@ -451,8 +470,8 @@
     auto w = Opened(file);
     for (int i = 0; i < 3; ++i)
         w->AddSQLEditorTab();
-    SQLEditorScreen* first = editor(*w, 1);
-    SQLEditorScreen* third = editor(*w, 3);
+    SQLEditorScreen* first = EditorAt(*w, 1);
+    SQLEditorScreen* third = EditorAt(*w, 3);
     ASSERT_TRUE(first && third);
     first->SetSQLCommand(savedSQL);
     FileDialogs::BeginScript({saved, opened});
@@ -473,15 +492,9 @@
     EXPECT_EQ(Captions(*again),
               (std::vector<std::string>{"Database", "SQL Editor 1", "SQL Editor 3"}));
     EXPECT_EQ(CurrentCaption(*again), "SQL Editor 3");
-    const std::vector<std::string> texts = {savedSQL, openedSQL};
-    for (int64_t i = 1; i <= 2; ++i) {
-        SQLEditorScreen* page = editor(*again, i);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->SQLCommand(), texts[size_t(i - 1)]) << i;
-        EXPECT_FALSE(page->HasUnsavedText()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditors(*again, {savedSQL, openedSQL}, false));
     FileDialogs::BeginScript({FolderItem()});
-    editor(*again, 1)->ProcessCommand("SaveSQL");
+    EditorAt(*again, 1)->ProcessCommand("SaveSQL");
     ASSERT_EQ(FileDialogs::ShownDialogs().size(), 1u);
     EXPECT_EQ(FileDialogs::ShownDialogs()[0].suggestedFileName, "totals.sql");
     FileDialogs::EndScript();
@@ -492,8 +505,7 @@
     ASSERT_TRUE(saved.Delete());
     auto later = Opened(file);
     waitForReads(*later);
-    EXPECT_EQ(editor(*later, 1)->SQLCommand(), "");
-    EXPECT_EQ(editor(*later, 2)->SQLCommand(), openedSQL);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditors(*later, {"", openedSQL}, false));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(later->MainStatus()->Text(), "The file \"totals.sql\" could not be found.");
     EXPECT_TRUE(later->CloseWindow());
